When the server refuses connections, or accepts them and closes them straight away, PacedScale retries its sale in a tight loop with no pause between tries. That burns a core and floods a restarting server with connection attempts, unlike any real scale. Repeated tries that fail before the reply wait is up should be spaced by a short pause that grows to at most 160 ms. The first retry after such a failure should still go out at once, as should the retry after a late reply. Stop must still end the scale promptly, including during such a pause.

The retry loop in Run has only one thing that slows it down, which is the time a failed try happens to take. A try succeeds when there is a connection, Send goes through and WaitForReplies sees one reply more than before. Otherwise the code sets connected to false, checks m_bStop under the lock and goes straight round again to open a new connection.

That is fine when the server is silent, because WaitForReplies then uses up m_waitMs before the next try. It is not fine when the failure is quick. A refused connect on 127.0.0.1 returns almost immediately, and the condition short-circuits on connected, so neither Send nor the wait runs. A server that accepts and then closes probably has the same effect, since the client tracks PeerClosed and a reply wait has no reason to continue after that. In both cases the thread goes round as fast as connect allows.

This matters because the class stands in for a real scale, and tests run it while the server is disturbed. A tight loop of connects takes CPU time from the server under test and can fill its listen backlog just as it comes back. Resends and Reconnects are documented as sales sent again and connections opened after the first, so after an outage they probably say more about processor speed than about the scale.

I want the pause to depend on whether a try failed early, not on which call failed. Testing PeerClosed after the failure would be tempting, but the flag is set on the collecting thread, so a Send that fails on a dead connection could be judged before the flag is up. Measuring the try with steady_clock avoids that race. If less than m_waitMs has passed since the try began, it counts as early, whatever the reason. A connect that itself takes longer than m_waitMs to fail has already spaced the tries, so it needs no further pause.

The pause has to leave the ordinary reconnect alone. One dropped connection followed by a good one should cost no extra time, so the first early failure gives a pause of 0. The second gives 10 ms, and each further one doubles it up to 160 ms, which the sixth reaches. A fixed pause would be simpler, but a short one still hammers a server that stays down, and a long one delays recovery from a brief gap. Reusing m_pauseMs would also be wrong: it sets how often sales happen, and a test may choose it very large or very small for that purpose alone.

Take a scale with waitMs 1000 whose server refuses connections for 500 ms. Today the number of tries in that half second is limited only by how fast connect fails. With the growing pause, and ignoring the small cost of each connect, the tries start at about 0, 0, 10, 30, 70, 150, 310 and 470 ms, and the ninth starts at about 630 ms and finds the server up. That is eight failed tries, and the sale goes out about 130 ms after the server returns.

Now take waitMs 300 and a server that accepts the sale but never answers. The try lasts at least 300 ms, so it is not early, the count goes back to 0 and the pause is 0. The next connection opens at once, exactly as it does today. The count belongs to one sale, so an acknowledged sale also starts the next one afresh.

Stop needs care, because a plain sleep would hold it up for as long as the pause lasts. Run already waits between sales on m_wake with a predicate on m_bStop, and Stop sets that flag under the lock before notifying. Using the same wait between tries means Stop interrupts either pause, and a wait of 0 ms still evaluates the predicate, so the existing check after a failed try is kept. Both waits do the same job, so I put them in one local lambda that reports whether the scale was stopped.

Undisturbed scales should see no difference. The tests that expect Resends and Reconnects to be 0 depend on no try failing, and the new pause is reached only after a failure. Prices, the sale bytes and the order of acknowledged sales do not depend on it either. The one thing a caller can notice is that, during an outage, there are fewer tries and a sale may arrive up to 160 ms after the server returns.

A test for this would start a PacedScale on a free port with no listener, leave it for about half a second and check that Reconnects stays at a few dozen at most, with a generous bound so that a slow machine passes. It should then start the server and expect the first price to be acknowledged. A second case would call Stop while the port is still refusing and check that it returns well within a second.

@@ -4,10 +4,12 @@
  * ServerClient holds one connection and, once connected, a thread that appends everything received
  * to a buffer under a mutex and signals a condition variable; readers cut that buffer into
  * fixed-size replies. PacedScale drives ServerClients from its own thread, reporting sales with
- * rising prices and reconnecting when a reply is late or the server closes.
+ * rising prices and reconnecting when a reply is late or the server closes. Tries for one sale that
+ * keep failing early are spaced by a growing pause.
  */
 #include "tests/support/server_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
@@ -15,6 +17,23 @@
 namespace scalesim {
 
 namespace {
+
+// Bounds of the pause between a PacedScale's tries that fail before its reply wait is up, be it
+// for want of a connection or because the server closed it.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 160;
+
+// The pause after so many early failures in a row. The first is retried at once, so a single
+// dropped connection costs no time; then 10, 20, 40, 80 and, from the sixth on, 160 ms.
+int RetryPauseMs(int earlyFailures)
+{
+    if (earlyFailures < 2)
+        return 0;
+    int pauseMs = kFirstRetryPauseMs;
+    for (int n = 2; n < earlyFailures && pauseMs < kLongestRetryPauseMs; ++n)
+        pauseMs *= 2;
+    return std::min(pauseMs, kLongestRetryPauseMs);
+}
 
 // Little-endian, like every multi-byte field written here.
 void Put16(Bytes& out, std::uint16_t v)
@@ -202,7 +221,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Set under the lock so the wait_for predicate in Run sees it; the notify ends a pause at
-        // once.
+        // once, be it between sales or between tries.
         m_bStop = true;
     }
     m_wake.notify_all();
@@ -215,14 +234,18 @@
     auto client = std::make_unique<ServerClient>();
     // This first connection is not counted in m_reconnects, though a retry after it failed is.
     bool connected = client->Connect("127.0.0.1", m_port);
+    // Pauses for ms, less if Stop is called; true when the scale is to stop. With 0 it only checks.
+    const auto stoppedDuring = [this](int ms) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_bStop; });
+    };
     for (bool first = true;; first = false) {
-        if (!first) {
-            std::unique_lock<std::mutex> guard(m_lock);
-            if (m_wake.wait_for(guard, std::chrono::milliseconds(m_pauseMs), [this] { return m_bStop; }))
-                return;
-        }
+        if (!first && stoppedDuring(m_pauseMs))
+            return;
         const Bytes sale = SaleMessage(false, 77, m_price, 1);
+        int earlyFailures = 0; // in a row, for this sale
         for (bool again = false;; again = true) {
+            const auto tryStart = std::chrono::steady_clock::now();
             if (!connected || client->PeerClosed()) {
                 client = std::make_unique<ServerClient>();
                 connected = client->Connect("127.0.0.1", m_port);
@@ -238,11 +261,15 @@
             const std::size_t before = client->ReplyCount();
             if (connected && client->Send(sale) && client->WaitForReplies(before + 1, m_waitMs))
                 break;
+            connected = false; // a scale that got no reply tries a new connection
+            // A try that lasted the whole reply wait has spaced itself from the next; one that
+            // failed sooner, as when the server refuses, would otherwise repeat in a tight loop.
+            const auto tried = std::chrono::steady_clock::now() - tryStart;
+            const bool early = tried < std::chrono::milliseconds(m_waitMs);
+            earlyFailures = early ? earlyFailures + 1 : 0;
             // Stop is checked only after a failed try, so a sale in hand is retried until
             // acknowledged or stopped.
-            connected = false; // a scale that got no reply tries a new connection
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_bStop)
+            if (stoppedDuring(RetryPauseMs(earlyFailures)))
                 return;
         }
         std::lock_guard<std::mutex> guard(m_lock);
